When the captured display goes away, the macOS backend can report the end of the capture twice: once for the display's removal and once for the stream's own stop error. `CaptureListener` allows `captureStopped` at most once. The listener should hear one end per capture, with the description of whichever report comes first, even if both arrive at the same moment on different threads. Audio delivery should stay as it is.

`start` hands the same `listener` to two independent sources. The `StreamReceiver` gets it as the stream's delegate and passes on `streamDidStopWithError`. The closure given to `observeDisplayRemoval` gets it too, and calls `captureStopped` with `displayRemovedDescription`. Neither knows about the other. The comment above the observer says that a stream whose display is gone may stop without a notice, which means that it may also stop with one. In that case both sources fire, while the contract of `captureStopped` in `CaptureListener` is at most once. What the core does with a second call still has to be checked, but the backend should not make it.

Take a display that is unplugged, where the platform calls the removal closure and the stream then stops with the error "Display disconnected". Under the present lines the listener gets `captureStopped` twice, first with `displayRemovedDescription` and then with "Display disconnected". Under the new lines it gets only the first. If the stream error comes first, the listener hears "Display disconnected" and the later removal is dropped, so the system's own words survive whenever they arrive first.

A flag checked only in the removal closure would not be enough, because the receiver reports its stop straight to whatever listener it was given. The two sources share nothing but that listener, so that is where the decision belongs. I put a small `OneStopListener` between them and the core's listener, and give the same instance to both. It implements the existing `CaptureListener` interface, so the receiver can take it without any change to its constructor.

The two reports can come from different threads, since the platform chooses the thread for each. A plain `bool` would therefore be a data race and could let both through. `std::atomic<bool>::exchange` lets exactly one caller see `false`, and it needs no lock. The other methods must forward as well: `openStream` and `capturingSince` have default bodies in the base class, so leaving them out would silently swallow those calls if the receiver ever made them. `captured` runs on the delivery thread and must not block, lock or allocate; the wrapper adds one virtual call there and leaves the block untouched. Ownership still works, because the wrapper holds the core's listener and both the receiver and the closure hold the wrapper.

A test should start a capture on a scripted platform, fire the display removal and then the stream error, and expect one `captureStopped` carrying `displayRemovedDescription`. The reverse order should also give one call, this time with the error's description. Each source alone should still produce its single report, so that the wrapper cannot hide a real end. A case that delivers a sample buffer and checks that the listener receives the block would pin down the forwarding of `captured`.

@@ -1,7 +1,10 @@
 #include "macos/screen_capture_backend.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -54,6 +57,27 @@
   return configuration;
 }
 
+// Passes everything on to the core's listener, but the end of the capture only once: the stream's
+// delegate and the display's removal may both report it, each on a thread of the platform's
+// choosing, and the listener takes one end at most. The first report wins.
+class OneStopListener final : public CaptureListener {
+ public:
+  explicit OneStopListener(std::shared_ptr<CaptureListener> listener)
+      : listener_(std::move(listener)) {}
+
+  void captured(const CapturedBlock& block) noexcept override { listener_->captured(block); }
+  std::optional<std::uint32_t> openStream() override { return listener_->openStream(); }
+  void capturingSince(std::int64_t timeNs) noexcept override { listener_->capturingSince(timeNs); }
+  void captureStopped(std::string_view description) override {
+    if (stopped_.exchange(true)) return;
+    listener_->captureStopped(description);
+  }
+
+ private:
+  const std::shared_ptr<CaptureListener> listener_;
+  std::atomic<bool> stopped_{false};
+};
+
 StartResult failed(const Error& error) {
   return {StartResult::Outcome::failed, error.localizedDescription};
 }
@@ -101,8 +125,10 @@
 
   const ContentFilter filter{display, std::move(excluded), {}};
   const StreamConfiguration configuration = audioOnlyConfiguration(request.sampleRate);
+  // Shared by the two that can report the capture's end: the receiver and the display's observer.
+  const auto oneStop = std::make_shared<OneStopListener>(std::move(listener));
   auto receiver =
-      std::make_shared<StreamReceiver>(listener, static_cast<std::uint32_t>(request.sampleRate));
+      std::make_shared<StreamReceiver>(oneStop, static_cast<std::uint32_t>(request.sampleRate));
   std::shared_ptr<Stream> stream = platform_->createStream(filter, configuration, receiver);
 
   {
@@ -120,9 +146,10 @@
   if (*started) return failed(**started);
 
   // A stream whose display is gone may stop delivering without a stop notice; the display's
-  // removal from the active display list is what the system documents, so that ends the capture.
+  // removal from the active display list is what the system documents, so that ends the capture
+  // unless the stream's own stop already has.
   platform_->observeDisplayRemoval(
-      display.displayID, [listener] { listener->captureStopped(displayRemovedDescription); });
+      display.displayID, [oneStop] { oneStop->captureStopped(displayRemovedDescription); });
 
   receiver_ = std::move(receiver);
   activeStream_ = std::move(stream);
